The login tests only let LUCIA in when her row is in the user table before the start and she types her values into a fresh window. Nothing covers the administrator adding the row while she waits at the window that refused her, whether she typed the values or an earlier run kept them. Nor is there a case where kept values of a user with a row open the company with no login window. Please cover these three situations, checking the refusal message, the number of windows, the connection and the kept user and role.

The one test in which LUCIA gets in inserts her USUARIO row first, writes a configuration that holds only ClaveInstalacion, and then starts the program. It expects one login window, a connected start-up object, and a configuration file that holds Usuario="LUCIA" and Grupo="PENDREL_USUARIO". So the row always exists before the first attempt, and the values are always typed into a window that has refused nothing.

The comment at the top of the file promises more than that. It says that once the administrator adds the user's row, the same login opens the company. The natural moment for this is while the user still sits at the window with the refusal in front of her. If a refused login left something behind that spoiled the next attempt, such as an old connection or an old reading of the user table, the present test would not notice, because its first attempt already succeeds.

The second gap is the everyday start. A user who logged in yesterday has her user, role and password in the configuration, and with a row in USUARIO she should not be asked again. The present success case starts without kept values, so it says nothing about this. A regression that showed the window on every start would pass it.

For the first gap I need something to happen between the refusal and the second answer. I could cancel, insert the row and start again, but that tests a new start and not a retry in the same start. I could also give Escribir another parameter, but it already has an optional one for the messages, and a callback there would mix two jobs. A small function, Tras, takes an action to run first and an answer to give the window afterwards, and it returns the same kind of function that Escribir and Cancelar return. It therefore fits into the list of answers without any change to the class that consumes it.

Take the typed case with values. The first window receives LUCIA and PENDREL_USUARIO while USUARIO has no row for her, so she is refused. On the second window, Tras inserts the row, and then Escribir notes the message and types the same two values. The test expects two windows and exactly one noted message, "No existe el usuario LUCIA en la tabla de los usuarios.". With the present lines the corresponding example is LUCIA with her row inserted beforehand, which gives one window and no refusal at all.

The case with refused kept values starts from a configuration that already holds Usuario="LUCIA", Grupo="PENDREL_USUARIO" and Contrasena="x". The start-up tries these values before it shows anything, so the first window already carries the refusal. Only one window is expected here, against two in the typed case. That difference is worth pinning down, because it shows that the kept values were tried and that the user needs only one answer after the row exists.

The case without a window uses the same kept values, with the row inserted before the start. The list of answers is empty and the expected count is 0. The count states the purpose directly. If a window did appear, the empty list would leave it without an answer, and the helper that watches the windows should then cancel it and fail the test, so a regression should not leave the run hanging.

All three cases end in the same place as the present success test: DBConnected is true and the file holds the user and the role. I move those checks into the fixture as ComprobarLogin instead of repeating them. The connection check is an ASSERT, and inside a helper it leaves only the helper. The present test goes on to build the main window and the data module, so it calls the helper through ASSERT_NO_FATAL_FAILURE and still stops there when the login has failed. In the new tests the helper is the last call, so a plain call is enough.

I do not build TFormPrincipal and TDMPrincipal in the new cases. The existing test already follows the login into the company's data module, and that part does not depend on how the login came about. The new cases concern the start-up, and its connection and its configuration file are the results to look at. I also leave Contrasena out of the checks on the saved file, since the form in which a password is kept is a separate question.

Two things are now needed in several tests. The insert into USUARIO becomes DarDeAlta in the fixture, and the two tests that insert the row today use it too, with the same statement. The refusal text, at present a local constant of the first test, moves to the namespace under the same name. The first test therefore keeps comparing with the same text, and the new tests cannot drift away from it.

One point to check is that the insert runs while the start-up waits in its login window. The refused attempt has probably released its connection by then, and even if it has not, inserting a row should not conflict with having read the table. The next attempt must see the new row, and that is exactly the behaviour the test is there to hold. The lambda captures this, which is safe because the fixture outlives the start that runs inside the test body.

No existing expectation changes. The success test still requires one window, the connection, the kept user and the kept role, and the test about the empty or wrong group still begins with the row in place. I extend the comment at the top so that it also names the retry from the refusing window and the start without a window. Only test code is touched, so users of the program see no difference.

@@ -1,7 +1,8 @@
 // The program's start as an ordinary user of the role PENDREL_USUARIO: a user the user table does
 // not know is refused in the login window with its message, and neither those values are kept
 // nor do values kept before end a later start; once the administrator adds the user's row the
-// same login opens the company through the role.
+// same login opens the company through the role, also from the window that refused it, and
+// values kept before open it without any window.
 #include "support.h"
 
 #include "datasets/qeldb.h"
@@ -103,6 +104,19 @@
     };
 }
 
+// Does `antes` while the window is open, then answers the window with `action`.
+std::function<void(TDlgAbrirBD*)> Tras(std::function<void()> antes,
+                                       std::function<void(TDlgAbrirBD*)> action) {
+    return [=](TDlgAbrirBD* d) {
+        antes();
+        action(d);
+    };
+}
+
+// The login window's message to LUCIA while the user table has no row of hers.
+const QString rechazo =
+    QStringLiteral("No existe el usuario LUCIA en la tabla de los usuarios.");
+
 class LoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +153,17 @@
         QFile f(Configuracion());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The administrator adds LUCIA's row to the user table.
+    void DarDeAlta() {
+        ExecSql(db_, QStringLiteral("insert into USUARIO (CODIGO) values ('LUCIA')"));
+    }
+    // The start-up is connected and the configuration keeps LUCIA and her role.
+    void ComprobarLogin() {
+        ASSERT_TRUE(app_->DBConnected());
+        const QByteArray guardada = Guardada();
+        EXPECT_TRUE(guardada.contains("Usuario=\"LUCIA\"")) << guardada.toStdString();
+        EXPECT_TRUE(guardada.contains("Grupo=\"PENDREL_USUARIO\"")) << guardada.toStdString();
+    }
     // The program's start-up with the framework's login window.
     void Arrancar() {
         TInitAppProcess process;
@@ -161,8 +186,6 @@
 };
 
 TEST_F(LoginTest, AUserMissingFromTheUserTableIsRefusedInTheLoginWindowAndNotKept) {
-    const QString rechazo =
-        QStringLiteral("No existe el usuario LUCIA en la tabla de los usuarios.");
     // A first start: the user types LUCIA with the role, is refused, and gives up.
     Escribe(Configuracion(), "<CONFIG><BASE_DE_DATOS ClaveInstalacion=\"E\"/></CONFIG>");
     {
@@ -189,7 +212,7 @@
 // Without the role (or with one he was not given) the user cannot read the user table: the
 // window says which field to fill, not the engine's English.
 TEST_F(LoginTest, AnEmptyOrWrongGroupIsNamedInTheLoginWindow) {
-    ExecSql(db_, QStringLiteral("insert into USUARIO (CODIGO) values ('LUCIA')"));
+    DarDeAlta();
     Escribe(Configuracion(), "<CONFIG><BASE_DE_DATOS ClaveInstalacion=\"E\"/></CONFIG>");
     QStringList memos;
     Ventanillas ventanas({Escribir(QStringLiteral("LUCIA"), QString()),
@@ -219,8 +242,48 @@
         << memos[0].toStdString();
 }
 
+// The administrator adds the row while the refused user waits at the login window: the same
+// values typed again are accepted in the same start.
+TEST_F(LoginTest, ARowAddedWhileTheLoginWindowIsOpenLetsTheSameLoginIn) {
+    Escribe(Configuracion(), "<CONFIG><BASE_DE_DATOS ClaveInstalacion=\"E\"/></CONFIG>");
+    QStringList memos;
+    Ventanillas ventanas(
+        {Escribir(QStringLiteral("LUCIA"), QStringLiteral("PENDREL_USUARIO")),
+         Tras([this] { DarDeAlta(); },
+              Escribir(QStringLiteral("LUCIA"), QStringLiteral("PENDREL_USUARIO"), &memos))});
+    Arrancar();
+    EXPECT_EQ(ventanas.Mostradas(), 2);
+    EXPECT_EQ(memos, QStringList({rechazo}));
+    ComprobarLogin();
+}
+
+// The same with values an earlier run kept: the first window already shows them refused.
+TEST_F(LoginTest, ARowAddedAfterKeptValuesWereRefusedLetsTheUserIn) {
+    Escribe(Configuracion(), "<CONFIG><BASE_DE_DATOS ClaveInstalacion=\"E\" Usuario=\"LUCIA\" "
+                             "Grupo=\"PENDREL_USUARIO\" Contrasena=\"x\"/></CONFIG>");
+    QStringList memos;
+    Ventanillas ventanas(
+        {Tras([this] { DarDeAlta(); },
+              Escribir(QStringLiteral("LUCIA"), QStringLiteral("PENDREL_USUARIO"), &memos))});
+    Arrancar();
+    EXPECT_EQ(ventanas.Mostradas(), 1);
+    EXPECT_EQ(memos, QStringList({rechazo}));
+    ComprobarLogin();
+}
+
+// Kept values of a user with a row are enough: nobody is asked.
+TEST_F(LoginTest, KeptValuesOfAUserWithARowOpenWithoutALoginWindow) {
+    DarDeAlta();
+    Escribe(Configuracion(), "<CONFIG><BASE_DE_DATOS ClaveInstalacion=\"E\" Usuario=\"LUCIA\" "
+                             "Grupo=\"PENDREL_USUARIO\" Contrasena=\"x\"/></CONFIG>");
+    Ventanillas ventanas({});
+    Arrancar();
+    EXPECT_EQ(ventanas.Mostradas(), 0);
+    ComprobarLogin();
+}
+
 TEST_F(LoginTest, AUserOfTheRoleWithARowOpensTheCompanyThroughTheRole) {
-    ExecSql(db_, QStringLiteral("insert into USUARIO (CODIGO) values ('LUCIA')"));
+    DarDeAlta();
     Escribe(Configuracion(), "<CONFIG><BASE_DE_DATOS ClaveInstalacion=\"E\"/></CONFIG>");
     {
         Ventanillas ventanas(
@@ -228,10 +291,7 @@
         Arrancar();
         EXPECT_EQ(ventanas.Mostradas(), 1);
     }
-    ASSERT_TRUE(app_->DBConnected());
-    const QByteArray guardada = Guardada();
-    EXPECT_TRUE(guardada.contains("Usuario=\"LUCIA\"")) << guardada.toStdString();
-    EXPECT_TRUE(guardada.contains("Grupo=\"PENDREL_USUARIO\"")) << guardada.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComprobarLogin());
 
     // The main window and the company's data module, as the program makes them.
     ventana_ = new TFormPrincipal();
